The attribute cursor handles long keys and long gaps slowly. It examines at most one 16-byte block of a key and tests the remaining bytes one at a time, and it skips white space between the parts of a tag entirely byte by byte. Tags with long prefixed names, or with attributes indented on their own lines, pay for this on each attribute. Long keys and long white-space runs should be scanned in blocks for as long as the buffer permits. Recorded offsets, error kinds and error positions must stay exactly as they are, and short keys and gaps must stay cheap.

The key scan in `AttributeCursor::next` assumes that keys are short. If 16 bytes are readable from the start of the key, it takes one `class_mask16` block and looks for white space or "=". When the block holds neither, `pos` moves forward by 16 bytes, clamped to `n`, and a scalar loop does the rest. However long the key is, the block test is never repeated.

White space gets no block test at all. `skip_space` is a scalar loop, and `next` uses it before the key, between the key and the "=", and after the "=". Each byte it passes is compared against up to four characters. That is fine for a single space but wasteful for a line break followed by deep indentation.

This matters more here than the word "short" in the present comment suggests. `quick_attribute` reads the common shape of an attribute itself, and it leaves a key with no stop byte in its first 16 bytes to the cursor, with its position still before the leading white space. So where that quick read comes first, the cursor sees a high share of long keys, and it also has to skip the indentation in front of them again.

I want two helpers with the same shape: `skip_space`, extended to take the readable end, and a new `find_key_end`. Each one loops over 16-byte blocks while `pos` is inside the content and 16 bytes are readable, then falls back to single bytes. Moving the key scan out of `next` also leaves that function as a plain sequence of steps: skip, find the key end, skip, check the "=", skip, check the quote.

I considered calling `scan::find_any` with the four white-space characters and "=". It is already vectorised, but it stays strictly inside the range it is given, so a short key near the end of the tag would fall to its scalar tail. Today such a key is settled by one block that may run past the content into the rest of the input, and I don't want to lose that. It would also spell out the white-space list a second time, whereas `class_mask16` takes it from `XmlSpace`. For skipping, I need the first byte outside the class, which `find_any` does not offer for a set given by its members.

Reading past the content makes the clamp the delicate part. A block can report a hit beyond `n`, and a block without a hit can carry `pos` beyond `n`. The code in `next` compares with `pos == n`, so an overshoot would slip past that check and index outside the content. Both helpers therefore return `n` whenever `pos` has reached or passed it, on the hit path as well as after the loops. The loop condition tests `pos < n` before it forms the pointer, so an empty content never reaches the pointer arithmetic.

Most gaps are empty or one space wide, and a block load for each of them would be a poor trade. `skip_space` therefore begins with two single-byte tests and goes on to blocks only when the gap is at least two bytes wide. For the blocks it inverts the white-space mask. The mask is an `unsigned` with 16 meaningful bits, so the inverse has to be cut back to the low 16 bits. Otherwise an all-space block would appear to have a stop at bit 16 instead of counting as fully passed.

Take a 40-byte key followed by `="v"`, with at least 48 readable bytes from the key's first byte. Today one block finds nothing, `pos` moves 16 bytes, and the scalar loop passes another 24 bytes before it stops at the "=". With the new scan, the blocks at offsets 0 and 16 find nothing, and the block at offset 32 has its first hit at bit 8, so the result is offset 40 again. If only 44 bytes are readable, the third block is not allowed and the scalar loop covers offsets 32 to 39 before it stops at 40.

For white space, take a line feed and 20 spaces before a key. Today `skip_space` passes 21 bytes one by one. In the new version the two byte tests move `pos` to offset 1, the block there is all white space, and the block at offset 17 has its first other byte at bit 4, which gives 21. For the clamp, take the content `e key`, scanned from 1, inside the input `<e key> some longer text`. The key starts at 2 and the first stop byte is the space at 6, beyond `n`, which is 5. Both versions bring `pos` back to 5 and report `ExpectedEq` there.

On a build without SSE2, `class_mask16` computes the same bits with a plain loop, so the results are equal there and just the speed gain is missing. The file's opening comment says that keys are finished byte by byte after one block, which stops being true, so it has to be reworded.

Tests should pin offsets and error positions rather than speed. Useful key lengths are 15, 16, 17, 32 and 33, each once with the readable end at the end of the content and once with plenty of input behind it. Gaps of 0, 1, 2, 17 and 18 bytes are worth placing at all three positions where white space is skipped. Two more cases should cover the clamp: a long key cut off by the end of the content, and trailing white space whose last block runs past that end.

@@ -1,8 +1,8 @@
 /*
  * Reads a tag's attributes one at a time from its raw content, recording byte offsets for each key
  * and quoted value. On a malformation it records the error kind and position, which error_message
- * later turns into text. Keys are found with a 16-byte block scan when the buffer allows one, then
- * finished byte by byte. Values end at the matching quote.
+ * later turns into text. Keys and longer runs of white space are scanned in 16-byte blocks for as
+ * long as the buffer allows, and byte by byte near its end. Values end at the matching quote.
  */
 #include "parser/attribute_scan.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
-std::size_t skip_space(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && is_xml_space(s[pos])) ++pos;
-  return pos;
+// Both scans below start at pos <= s.size() and return at most s.size(). Their blocks may run past
+// the content into the rest of the input, up to `readable_end`, so a hit or a whole step can land
+// beyond the content; the result is then clamped to its end.
+
+// The first byte at or after `pos` that is not white space, or the end of `s`.
+std::size_t skip_space(std::string_view s, std::size_t pos, const char* readable_end) {
+  const std::size_t n = s.size();
+  // Most gaps are empty or one space wide: two byte tests settle those without a block.
+  if (pos == n || !is_xml_space(s[pos])) return pos;
+  if (++pos == n || !is_xml_space(s[pos])) return pos;
+  while (pos < n && readable_end - (s.data() + pos) >= 16) {
+    const unsigned other = ~scan::class_mask16<XmlSpace>(s.data() + pos) & 0xFFFFu;
+    if (other != 0) {
+      pos += static_cast<std::size_t>(__builtin_ctz(other));
+      return pos < n ? pos : n;
+    }
+    pos += 16;
+  }
+  while (pos < n && is_xml_space(s[pos])) ++pos;
+  return pos < n ? pos : n;
+}
+
+// The "=" or white space that ends the key at `pos`, or the end of `s`.
+std::size_t find_key_end(std::string_view s, std::size_t pos, const char* readable_end) {
+  const std::size_t n = s.size();
+  while (pos < n && readable_end - (s.data() + pos) >= 16) {
+    const unsigned stop = scan::class_mask16<XmlSpace, '='>(s.data() + pos);
+    if (stop != 0) {
+      pos += static_cast<std::size_t>(__builtin_ctz(stop));
+      return pos < n ? pos : n;
+    }
+    // No space and no "=": all 16 bytes belong to the key.
+    pos += 16;
+  }
+  while (pos < n && s[pos] != '=' && !is_xml_space(s[pos])) ++pos;
+  return pos < n ? pos : n;
 }
 
 }  // namespace
@@ -26,32 +59,19 @@
   if (error_ != ScanError::None) return false;
   const std::string_view s = content_;
   const std::size_t n = s.size();
-  std::size_t pos = skip_space(s, pos_);
+  std::size_t pos = skip_space(s, pos_, readable_end_);
   pos_ = pos;
   if (pos == n) return false;
   out.key_begin = pos;
-  // Keys are short: one block usually finds the "=" or white space that ends it.
-  if (readable_end_ - (s.data() + pos) >= 16) {
-    // The block may run past the content into the rest of the input, so a flagged space or "=" can
-    // lie beyond n. The clamp then leaves pos at n, which reports ExpectedEq.
-    const unsigned m = scan::class_mask16<XmlSpace, '='>(s.data() + pos);
-    if (m != 0) {
-      pos += static_cast<std::size_t>(__builtin_ctz(m));
-      if (pos > n) pos = n;
-    } else {
-      // The block holds no space and no "=", so all 16 bytes belong to the key.
-      pos = pos + 16 < n ? pos + 16 : n;
-    }
-  }
-  while (pos < n && s[pos] != '=' && !is_xml_space(s[pos])) ++pos;
+  pos = find_key_end(s, pos, readable_end_);
   if (pos == n) return fail(ScanError::ExpectedEq, n);
   out.key_end = pos;
   if (s[pos] != '=') {
-    pos = skip_space(s, pos);
+    pos = skip_space(s, pos, readable_end_);
     if (pos == n) return fail(ScanError::ExpectedEq, n);
     if (s[pos] != '=') return fail(ScanError::ExpectedEq, pos);
   }
-  pos = skip_space(s, pos + 1);
+  pos = skip_space(s, pos + 1, readable_end_);
   // Recorded before the value is checked, so a value failure still names this key for the caller's
   // duplicate check.
   error_key_begin_ = out.key_begin;
